The planner runs every frame for the computer riders, but its cost is barely pinned by the tests. The background replanning test counts steps and never looks at how many expansions a step spends. Frames between two plans should be shown to start no search and expand nothing, with a path and on the fallback row. Each background step should be held to its expansion budget.

The path search is the expensive part of a computer rider's frame. The biker manager steps Update for its planner slots every frame and gives one planner a background Replan of 10 expansions. Two properties keep that cheap: a frame with no plan due does no search work, and a background step stops at its budget. The comment in the background test says the re-root goes "in steps of 10 expansions", yet the loop beneath it only counts calls until Replan returns true and checks that there are fewer than 20. A regression in cost can therefore pass as long as the resulting path is right.

An example shows the gap. Suppose Replan ignored its budget and spent 40 expansions in one call. The present loop would leave steps at 1 and EXPECT_LT(steps, 20) would pass, because a step that does too much only finishes sooner. With the expansions measured around each call, 40 is compared with kBackgroundBudget, which is 10, and the check fails and names the step. A step that spends exactly 10 still passes, since the bound is inclusive.

I use the counters in AStar::GetStatistics() rather than a clock. A timing limit would depend on the machine and the build type, whereas an expansion count follows from the search itself. The counters run on across planners and tests, so I compare differences and need no reset. I take expansions and searchesStarted, not frameExpansions, because the biker manager clears the latter and the two long-running counters are simpler to reason about here. I also check that the whole re-root raises the expansion count, otherwise a counter that had stopped moving would satisfy the upper bound trivially.

For the frames between plans I move a rider along its path over 30 frames and compare both counters before and after. The last share is 0.44 with a path and 0.48 on the fallback row, just short of the thresholds 6/13 (about 0.46) and one half. At frame 15 the shares are 0.22 and 0.24, so Update returns false there as it does at the end. The fallback row deserves its own case: the failed search leaves no path behind, and a mistake that retried it every frame would be costly without changing where the rider goes. Checking the counters as well as the return value matters, because an Update that searched and still returned false would otherwise go unnoticed.

The rewritten loop must keep the old limit. It starts steps at 0 and increments after each call, so success on the third call gives 3, as before, and a re-root that needs a twentieth call still fails the check. The background test has no obstacle of its own in the way, so I expect the re-root to succeed without the second search that AStar falls back to when a re-root fails; that second search could probably spend a budget of its own. Planner code and settings stay as they are.

@@ -130,6 +130,31 @@
         EXPECT_EQ(planned->GetPlanner()->GetPathLength() > 0, c.lateral < 1.0f) << c.what;
         MoveAlong(planned, c.share);
         EXPECT_EQ(planned->Update(0.02f), c.plans) << c.what;
+        paths.pop_back();
+    }
+}
+
+// The planner is stepped every frame: until a plan is due, a frame does no search work.
+TEST_F(PlannedPath, FramesBetweenTwoPlansExpandNothing) {
+    struct Case {
+        const char* what;
+        float lateral;   // 1.6: no path, the fallback row
+        float lastShare; // just short of where it plans again
+    } cases[] = {
+        {"with a path", 0.5f, 0.44f},
+        {"on the fallback row", 1.6f, 0.48f},
+    };
+    constexpr int kFrames = 30;
+    for (const Case& c : cases) {
+        ComputerBikeAi* planned = AddPath(kStart, c.lateral);
+        ASSERT_TRUE(planned->Update(0.02f)) << c.what;
+        const AStar::Statistics before = AStar::GetStatistics();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            MoveAlong(planned, c.lastShare * float(frame) / float(kFrames));
+            EXPECT_FALSE(planned->Update(0.02f)) << c.what << ", frame " << frame;
+        }
+        EXPECT_EQ(AStar::GetStatistics().searchesStarted, before.searchesStarted) << c.what;
+        EXPECT_EQ(AStar::GetStatistics().expansions, before.expansions) << c.what;
         paths.pop_back();
     }
 }
@@ -259,12 +284,20 @@
     // No path and nothing pending: a whole search at once.
     EXPECT_TRUE(planned->Replan(1.0f));
     EXPECT_EQ(planned->GetPlanner()->GetPathLength(), AStar::kRows);
-    // A re-root in steps of 10 expansions, the spline rebuilt when it is done.
+    // A re-root in steps of at most 10 expansions, the spline rebuilt when it is done.
     MoveAlong(planned, 0.3f);
-    int steps = 1;
-    while (!planned->Replan() && steps < 20)
+    const int64_t atStart = AStar::GetStatistics().expansions;
+    int steps = 0;
+    bool rebuilt = false;
+    while (!rebuilt && steps < 20) {
+        const int64_t before = AStar::GetStatistics().expansions;
+        rebuilt = planned->Replan();
         ++steps;
+        EXPECT_LE(AStar::GetStatistics().expansions - before, ComputerBikeAi::kBackgroundBudget)
+            << "step " << steps;
+    }
     EXPECT_LT(steps, 20);
+    EXPECT_GT(AStar::GetStatistics().expansions, atStart);
     EXPECT_GT(planned->GetPathStart(), kStart);
 }
 
